The options plist check accepts entries that repeat an earlier one, and such repeats are usually copying mistakes. We want these refused as errors that say where the first one stands:

- a detection or removal record identical to an earlier one in its list
- a component listed twice in a removal record or in the cleanup section
- a detection path required twice in one record, or given twice within one array of alternatives
- two cross-grades under one product that name the same product

The cross-grade case matters most, because the two can contradict each other. Records that differ stay allowed, even for the same product.

The section checks look at each value by itself. `checkDetectionPath` asks whether a path is usable text, `checkProductName` asks whether a name is well formed, and the component lists are only asked for so that a missing or mistyped one is reported. Nothing compares a value with what came before it, so an entry that was copied and never adapted passes as long as it is well formed.

The clearest harm is in the cross-grades. Suppose a product lists two of them, both with `ProductName` set to `Example Lite`, one with `AllowCrossGrades` true and the other with it false. Today both go through the loop, each name is fine, each boolean is a boolean, and no problem is added. Which one counts then probably depends on how the installer searches the list, and the author never learns that the file says two things at once.

The other repeats are less dangerous but just as surely mistakes. Take a detection record whose `ProductDetectionPaths` is `/Applications/Example.app` twice. Each element is usable text, so nothing is said today, although the second one was most likely meant to be another path. With the new lines, element 0 is remembered, and element 1 is refused with "the same value already stands at" followed by the key path of element 0 and the advice "keep one of the two".

Pointing at the first place is worth the small extra effort. A message that only says a value is repeated leaves the reader to search a list that may be long. `CheckedDictionary::keyPath` already gives the position in the form that messages use, so I store that string with each text. A third occurrence also points at the first one, because `try_emplace` leaves the stored place alone when the text is known.

Texts need this memory in three situations: paths, component names and cross-grade names. I therefore put it in one small class, `FirstPlaces`, whose lifetime is the scope of the comparison. A `std::set` would be enough to notice the repeat, but it could not say where the first one is, so I use a map from text to key path.

The scope for paths needs care. A path given alone must exist, so a second copy of it in the same record adds nothing, and one `FirstPlaces` serves all such paths of a record. An array is a choice, and a copy within the same array adds nothing either. The same path in two different arrays does have a meaning, though: (a, b) together with (a, c) is satisfied by a, or by b and c together. So each array gets a `FirstPlaces` of its own, and that pattern stays accepted.

I also leave alone a path that is required on its own and appears in an array as well. That makes the array pointless, but it is not the same statement made twice, and "keep one of the two" would be vague advice for it.

For whole records I considered refusing any second record with the same product name. That would be simpler, but it goes too far: a product that changed its layout between versions may reasonably have two detection records with different paths, and two removal records may name different components. I therefore compare the full values with the equality of `PropertyList`, and only a record that equals an earlier one is refused. Cross-grades are stricter on purpose, since their remaining keys are just the two flags, and a second entry for one name either repeats the first or disagrees with it.

The record comparison looks through all earlier records for each one, so it is quadratic in the length of the list. These lists are written by hand and should be short, and `PropertyList` offers equality but no ordering or hash, so a search with `std::find_if` is the plain solution. It has to run over the whole list, which is why both loops now keep the vector returned by `dictionaries` in a variable instead of iterating over a temporary.

Component lists need one precaution. `strings` reports faults and returns the texts, but its declaration does not promise that the result keeps a slot for a refused element. If it drops one, an index into the result would name the wrong element in the message. So `checkComponents` still calls `strings` for its complaints and discards the result as before, and then walks the elements of the raw value. Elements that `isUsableText` rejects are skipped there, because `strings` is the one that complains about them. If the key is absent or holds something other than an array, `elements` is empty and the loop does nothing.

The same principle applies to paths and names. `checkDetectionPath` returns right after refusing an unusable value, so two empty paths give two complaints about their kind and none about repetition. `checkProductName` now hands the name back only when it has no fault, so two cross-grades with the same malformed name are reported for the name and not for the repeat as well. The detection and removal loops can ignore that return value.

Existing complaints keep their wording, and within a record they come in the same order as before. In the detection and removal sections, the complaints about repeated records follow once all records of that section have been looked at. The other new complaints appear at the element concerned. They are all errors and not warnings, so a plist with such a repeat that passes today will stop the work. I think that is right, because each of these can be cured by deleting one entry, and the cross-grade case should not get through on a warning.

Callers need no adjustment. The bundle code calls `examineOptionsPlist` with the description and the problems, and it keeps doing exactly that; the new findings arrive through the same `Problems` object. Inside the file, the opening comment has to mention the repeats, and the comment about the discarded component list moves to the helper that now makes that call for both removals and cleanup.

Tests should pin down both sides of each rule. A path given alone twice, a path twice in one array, a component twice in a removal record and in the cleanup section, two equal records and two cross-grades with the same name should each give exactly one error, located at the later occurrence and naming the earlier one. On the accepting side, one path in two different arrays, two detection records for one product with different paths, and the same cross-grade name under two different products should give none. A path given three times should produce two errors that both point at the first element.

@@ -4,12 +4,19 @@
  * CheckedDictionary, returning early when fromFile yields nothing, and gathers the products of all
  * components. It then runs each section check in turn. Each check first limits the keys allowed,
  * then asks for the values it needs with Need::Required or Need::Optional, so that missing or
- * wrongly typed values are reported as problems.
+ * wrongly typed values are reported as problems. Records, paths, components and cross-grades that
+ * repeat an earlier one are refused too, with the place where the first one stands.
  */
 #include "tools/building/OptionsPlist.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "InstallationDeployer/ManifestKeys.h"
 #include "general/foundation/propertylist/TextFormat.h"
@@ -23,64 +30,122 @@
 
 namespace {
 
-// Any usable text passes here; nothing checks that the path exists.
-void checkDetectionPath(const CheckedDictionary& entry, const std::string& key, const PropertyList& path) {
+// Refuses the value under `key` because the same one already stands at `firstPlace`.
+void refuseRepeat(const CheckedDictionary& entry, std::string_view key, const std::string& firstPlace) {
+  entry.refuse(key, foundation::format("the same value already stands at %@", firstPlace), "keep one of the two");
+}
+
+// Remembers where each text stands first, and refuses the text wherever it comes again.
+class FirstPlaces {
+ public:
+  void add(const CheckedDictionary& entry, std::string_view key, std::string_view text) {
+    const auto [known, isNew] = places_.try_emplace(std::string(text), entry.keyPath(key));
+    if (!isNew) {
+      refuseRepeat(entry, key, known->second);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> places_;
+};
+
+// Refuses each record that equals an earlier one of its list. Records that differ may name the same
+// product.
+void refuseRepeatedRecords(const std::vector<CheckedDictionary>& records) {
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    const auto first = std::find_if(records.begin(), record, [&record](const CheckedDictionary& earlier) {
+      return earlier.value() == record->value();
+    });
+    if (first != record) {
+      refuseRepeat(*record, {}, first->keyPath());
+    }
+  }
+}
+
+// Any usable text passes here unless `earlier` holds it; nothing checks that the path exists.
+void checkDetectionPath(const CheckedDictionary& entry, const std::string& key, const PropertyList& path,
+                        FirstPlaces& earlier) {
   if (!isUsableText(path)) {
     entry.refuse(key, "the value is of the wrong kind", "give a path, or an array of paths of which one must exist");
-  }
+    return;
+  }
+  earlier.add(entry, key, path.text());
 }
 
 // Each element is a path or an array of alternative paths. Arrays are opened one level deep, with
-// keys built by elementKey from the outer index, then the inner one.
+// keys built by elementKey from the outer index, then the inner one. A path may stand in several
+// arrays, since (a, b) with (a, c) asks for a, or for both b and c; within one array, or among the
+// paths given alone, a repeat says nothing new and is refused.
 void checkDetectionPaths(const CheckedDictionary& entry) {
   const auto list = entry.array(deployer::kManifestIndexProductDetectionPaths, Need::Required);
   if (!list) {
     return;
   }
+  FirstPlaces givenAlone;
   for (std::size_t index = 0; index < list->count(); ++index) {
     const PropertyList& element = list->at(index);
     const std::string key = elementKey(deployer::kManifestIndexProductDetectionPaths, index);
     if (!element.isArray()) {
-      checkDetectionPath(entry, key, element);
+      checkDetectionPath(entry, key, element, givenAlone);
       continue;
     }
+    FirstPlaces alternatives;
     for (std::size_t choice = 0; choice < element.count(); ++choice) {
-      checkDetectionPath(entry, elementKey(key, choice), element.at(choice));
-    }
-  }
-}
-
-void checkProductName(const CheckedDictionary& entry) {
-  if (const auto name = entry.string(deployer::kManifestIndexProductName, Need::Required)) {
-    entry.refuseIf(faultOfProductName(*name), deployer::kManifestIndexProductName, "give the name of a product");
-  }
+      checkDetectionPath(entry, elementKey(key, choice), element.at(choice), alternatives);
+    }
+  }
+}
+
+// The result of strings() is discarded: the call is made only so that a missing or mistyped list of
+// components is reported. Repeats are sought in the value itself, whose indices are those of the file.
+void checkComponents(const CheckedDictionary& entry) {
+  static_cast<void>(entry.strings(deployer::kManifestIndexListOfComponents, Need::Required));
+  const std::span<const PropertyList> components = entry.value()[deployer::kManifestIndexListOfComponents].elements();
+  FirstPlaces earlier;
+  for (std::size_t index = 0; index < components.size(); ++index) {
+    if (isUsableText(components[index])) {
+      earlier.add(entry, elementKey(deployer::kManifestIndexListOfComponents, index), components[index].text());
+    }
+  }
+}
+
+// Gives the name back when there is one without a fault.
+std::optional<std::string> checkProductName(const CheckedDictionary& entry) {
+  auto name = entry.string(deployer::kManifestIndexProductName, Need::Required);
+  if (name && entry.refuseIf(faultOfProductName(*name), deployer::kManifestIndexProductName,
+                             "give the name of a product")) {
+    name.reset();
+  }
+  return name;
 }
 
 void checkDetection(const CheckedDictionary& top) {
   using namespace deployer;
-  for (const CheckedDictionary& entry : top.dictionaries(kManifestIndexProductDetectionArray, Need::Optional)) {
+  const auto records = top.dictionaries(kManifestIndexProductDetectionArray, Need::Optional);
+  for (const CheckedDictionary& entry : records) {
     entry.allowOnly({kManifestIndexProductName, kManifestIndexProductDetectionPaths});
     checkProductName(entry);
     checkDetectionPaths(entry);
   }
+  refuseRepeatedRecords(records);
 }
 
 void checkRemovals(const CheckedDictionary& top) {
   using namespace deployer;
-  for (const CheckedDictionary& entry : top.dictionaries(kManifestIndexProductRemovals, Need::Optional)) {
+  const auto records = top.dictionaries(kManifestIndexProductRemovals, Need::Optional);
+  for (const CheckedDictionary& entry : records) {
     entry.allowOnly({kManifestIndexProductName, kManifestIndexProductDetectionPaths, kManifestIndexListOfComponents});
     checkProductName(entry);
     checkDetectionPaths(entry);
-    // The result is discarded: the call is made only so that a missing or mistyped list of
-    // components is reported.
-    static_cast<void>(entry.strings(kManifestIndexListOfComponents, Need::Required));
-  }
+    checkComponents(entry);
+  }
+  refuseRepeatedRecords(records);
 }
 
 void checkCleanup(const CheckedDictionary& top) {
   if (const auto cleanup = top.dictionary(deployer::kManifestIndexProductCleanup, Need::Optional)) {
     cleanup->allowOnly({deployer::kManifestIndexListOfComponents});
-    static_cast<void>(cleanup->strings(deployer::kManifestIndexListOfComponents, Need::Required));
+    checkComponents(*cleanup);
   }
 }
 
@@ -104,9 +169,13 @@
       continue;
     }
     product->allowOnly({kManifestIndexCrossGrades});
+    // Two cross-grades of one product that name the same other product could contradict each other.
+    FirstPlaces crossGradeNames;
     for (const CheckedDictionary& crossGrade : product->dictionaries(kManifestIndexCrossGrades, Need::Required)) {
       crossGrade.allowOnly({kManifestIndexProductName, kManifestIndexAllowCrossGrades, kManifestIndexTreatAsUpdate});
-      checkProductName(crossGrade);
+      if (const auto crossGradeName = checkProductName(crossGrade)) {
+        crossGradeNames.add(crossGrade, kManifestIndexProductName, *crossGradeName);
+      }
       static_cast<void>(crossGrade.boolean(kManifestIndexAllowCrossGrades));
       static_cast<void>(crossGrade.boolean(kManifestIndexTreatAsUpdate));
     }
